Opening with kFlagNoBuffering works only where the kernel's direct I/O happens to suit the request. A name that has no direct I/O at all, such as a SCSI generic node, does not open. On an open file, a read whose position, length or buffer is off the kernel's alignment can fail, even just past the end of a file of odd size.

Such names should open anyway, with ordinary reads. Where direct I/O is in use, those reads should deliver their bytes, or a clean end of file, still without going through a cache. Reads that succeed today must keep their results.

The flag kFlagNoBuffering is translated into O_DIRECT and nothing more. The platform interface promises that such reads go to the device and never to a cache, and asks for page-aligned buffers and sector-sized transfers in return. Linux attaches its own conditions to O_DIRECT, and they are not quite the same ones. The present code passes those conditions straight on to the caller as failures.

The first failure is in open_path. When the target has no direct I/O, the kernel answers open with EINVAL, and open_path returns false because fd is negative. A SCSI generic node such as /dev/sg1 is the clearest case, since a character device has no page cache to bypass. The caller asked for uncached access to something that is never cached, and is told that it does not open.

The second failure is in the read loop. Direct I/O may demand that the file position, the length and the memory address are all multiples of the logical block size. How strictly this is enforced depends on the file system and the kernel version: some quietly fall back to buffered reading, others return EINVAL. A program that reads 2048 bytes at a time is within the interface's rules, but on a disk with 4096-byte logical blocks such a read can still be refused.

The loop itself also creates misaligned requests. After a partial answer it continues at bytes + total with length - total, and these values are rarely multiples of a block when the partial answer was the tail of a file. So even a caller who keeps every rule can end up with a second read that breaks them.

Take a regular file of 5000 bytes, opened unbuffered on a file system that enforces alignment, and a request for 8192 bytes from position 0. The first ::read returns 5000. The loop then asks for 3192 bytes at position 5000 and gets EINVAL. By the comment in that branch, what came before an error is delivered and the next read reports it. The caller therefore gets its 5000 bytes, but the next call starts at position 5000, meets EINVAL at once and fails, although the interface describes the end of a file as a count of 0.

For opening, I try with O_DIRECT first and repeat without it only when errno is EINVAL. Any other error, such as a missing file or a lack of permission, is returned as it is, because a second attempt would not help. Nothing is created by these modes, so the repeated open has no side effect on the file system. This goes into a small helper, open_descriptor, and open_path keeps its non-blocking handling unchanged.

The fallback has a price on a regular file whose file system has no direct path: its reads may then come from the page cache. I accept that, because the kernel offers no uncached alternative there and the only other answer is the refusal we have now. The comment on open_descriptor says so, so that nobody takes the flag for a guarantee in that case.

For reading, the simplest remedy would be to clear O_DIRECT with F_SETFL whenever a read is refused. I decide against it, because the flag would then stop meaning anything on a device where direct I/O does work, and stale cached sectors are exactly what the caller wants to avoid. Instead, read_realigned performs a direct pread into an aligned window on the stack, on bounds the kernel accepts, and copies out the part that was asked for. It then moves the file position past the copied bytes, since pread leaves the position alone.

The window is used only after ::read has failed with EINVAL on a descriptor that still carries O_DIRECT. A read that the kernel accepts takes the same system call as today and pays nothing extra. An EINVAL on an ordinary descriptor remains an error, because is_direct is false for it. Asking F_GETFL also means that OpenDevice needs no new field, and a descriptor opened through the fallback is correctly treated as an ordinary one.

The alignment unit deserves some care. For a block device I ask BLKSSZGET for the logical sector size, which is normally 2048 on a CD-ROM drive. With a fixed 4096 bytes, a small read could pull in a neighbouring sector, and if that neighbour were unreadable, a good sector would appear bad. For everything else I use 4096, which covers both 512-byte and 4096-byte logical blocks.

With the 5000-byte file, the refused request at position 5000 now has a lead of 904 bytes and a span of 4096. The pread at 4096 returns 904 bytes, which is no more than the lead, so read_realigned returns 0 and the loop sees the end of the file. The following call for 8192 bytes has the same lead and a span of 12288, again gets 904 bytes, and ends with a count of 0 instead of a failure.

A read of 1000 bytes at position 0 of a larger file shows the other case. Where alignment is enforced, the 1000-byte length is refused at present and nothing is delivered. Now the span is rounded up to 4096, the first 1000 bytes are copied, and the position becomes 1000. A long misaligned request moves at most 65536 bytes per window, and the existing loop carries it on from there.

Signals need attention because a pread can be interrupted as well. I put the retry on EINTR into read_some, around both the plain read and the realigned one, so the loop in LinuxPlatform::read no longer has to check for it. If lseek fails, as it does on a FIFO, the helper returns -1 and the read fails as it would have done before.

Tests should open /dev/null with kFlagNoBuffering and expect a valid handle and a read of 0 bytes. They should also write a temporary file of 5000 bytes, read it unbuffered in 8192-byte requests, and expect 5000 and then 0, both successful. A third case should seek to 1000, read 3000 bytes into a deliberately misaligned buffer, compare the contents, and check that the next read continues at 4000. These expectations hold whether or not the file system enforces alignment, so the tests do not depend on where the temporary folder lives.

@@ -3,11 +3,15 @@
 #include "platform/linux/linux_platform.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/control_codes.h"
@@ -20,6 +24,12 @@
 // the system they come from does.
 constexpr char kScsiPortPrefix[] = "\\\\.\\Scsi";
 constexpr char kPortAccessName[] = "\\\\.\\giveio";
+
+// The bounds of a direct (unbuffered) transfer where the device names none:
+// a multiple of both common logical block sizes, 512 and 4096 bytes.
+constexpr std::size_t kDirectUnit = 4096;
+// The most that one realigned transfer moves.
+constexpr std::size_t kWindowSize = 16 * kDirectUnit;
 
 bool starts_with_nocase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -30,6 +40,18 @@
     if (S_ISBLK(mode)) return DeviceKind::block_device;
     if (S_ISCHR(mode)) return DeviceKind::char_device;
     return DeviceKind::other;
+}
+
+// Opens for direct I/O when unbuffered reads are wanted. The kernel answers
+// EINVAL where there is none to be had: a character device, a file system
+// without a direct path. Such a name is opened for ordinary reads instead;
+// for a file these may come from the page cache, which cannot be helped.
+int open_descriptor(const char* name, int mode, bool unbuffered) {
+    if (unbuffered) {
+        int fd = ::open(name, mode | O_DIRECT);
+        if (fd >= 0 || errno != EINVAL) return fd;
+    }
+    return ::open(name, mode);
 }
 
 // Every open is non-blocking: the CD-ROM driver refuses a plain read-write
@@ -41,9 +63,8 @@
     bool writes = (access & kGenericWrite) != 0;
     int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     mode |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (flags & kFlagNoBuffering) mode |= O_DIRECT;
-
-    int fd = ::open(name, mode);
+
+    int fd = open_descriptor(name, mode, (flags & kFlagNoBuffering) != 0);
     if (fd < 0) return false;
     struct stat status;
     if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -60,6 +81,57 @@
 bool is_cdrom_request(std::uint32_t code) {
     return code == IOCTL_CDROM_GET_DRIVE_GEOMETRY || code == IOCTL_CDROM_MEDIA_REMOVAL ||
            code == IOCTL_STORAGE_EJECT_MEDIA || code == IOCTL_STORAGE_LOAD_MEDIA;
+}
+
+bool is_direct(int fd) {
+    int file_flags = fcntl(fd, F_GETFL);
+    return file_flags >= 0 && (file_flags & O_DIRECT) != 0;
+}
+
+// The bounds that a direct transfer has to keep. A drive names its own sector
+// size, so that a realigned read touches no sector beside those asked for.
+std::size_t direct_unit(const OpenDevice& device) {
+    int sector = 0;
+    if (device.kind == DeviceKind::block_device && ioctl(device.fd, BLKSSZGET, &sector) == 0 &&
+        sector > 0) {
+        return static_cast<std::size_t>(sector);
+    }
+    return kDirectUnit;
+}
+
+// A direct read whose position, length or buffer is off the kernel's bounds:
+// the units around it are read into an aligned window, still past the cache,
+// and the part asked for is copied out. Moves the file position and returns
+// as read(2) does; it may deliver less than `length`.
+ssize_t read_realigned(const OpenDevice& device, unsigned char* bytes, std::size_t length) {
+    off_t position = lseek(device.fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    std::size_t unit = direct_unit(device);
+    std::size_t lead = static_cast<std::size_t>(position) % unit;
+    std::size_t span = (lead + length + unit - 1) / unit * unit;
+
+    alignas(kDirectUnit) unsigned char window[kWindowSize];
+    ssize_t got = ::pread(device.fd, window, std::min(span, kWindowSize),
+                          position - static_cast<off_t>(lead));
+    if (got < 0) return -1;
+    std::size_t filled = static_cast<std::size_t>(got);
+    if (filled <= lead) return 0;  // the end lies at or before the position
+    std::size_t count = std::min(filled - lead, length);
+    std::memcpy(bytes, window + lead, count);
+    if (lseek(device.fd, position + static_cast<off_t>(count), SEEK_SET) < 0) return -1;
+    return static_cast<ssize_t>(count);
+}
+
+// One read, begun again after a signal, and realigned where direct I/O
+// refuses it as it stands.
+ssize_t read_some(const OpenDevice& device, unsigned char* bytes, std::size_t length) {
+    for (;;) {
+        ssize_t n = ::read(device.fd, bytes, length);
+        if (n < 0 && errno == EINVAL && is_direct(device.fd)) {
+            n = read_realigned(device, bytes, length);
+        }
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -103,11 +175,12 @@
     OpenDevice* device = find(handle);
     if (device == nullptr || device->fd < 0) return false;
     // A file gives all it has up to the end; a device may answer in parts.
+    // The rest then starts wherever a part ended, on whatever bounds that
+    // leaves; read_some copes with those.
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint32_t total = 0;
     while (total < length) {
-        ssize_t n = ::read(device->fd, bytes + total, length - total);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(*device, bytes + total, length - total);
         if (n < 0) {
             // What came before the error is delivered; the next read reports it.
             *bytes_read = total;
